The venue floor table report lists every table with its covers, but it adds nothing up. To learn how many tables a venue has, or how many covers they hold, the reader has to count lines and add the Covers column by hand, often across several pages.

Please end each venue's section with its number of tables and total covers. When the report holds more than one venue, finish with the same two figures for all venues together. A report without rows should print no totals. The table lines themselves stay as they are.

The report prints one line per row and keeps two group keys, `venue_` and `plan_`, which only decide when a new page is started and when a venue title or a floor plan name is printed. The covers of a row go straight to the page through `Item(AsStored(row["covers"]), ...)` and are then forgotten. When the venue changes, `PrintRow` calls `NextPageWithHeader()` at once, so the section simply stops after its last table. No figures are printed after the last row of the report either, because the class has no `EndRows`.

The shared base already has the pieces for this. `GroupedRun` pairs a `GroupKey` with the figures of the current group and those of the whole report, which is exactly what is needed here. I turn `venue_` into a `GroupedRun` over a small struct holding the table count and the covers, and leave `plan_` a plain key. The other route would be a further statement with `count` and `sum`, read through `ForEachRow`. That would read the list twice and repeat the filter, only to learn what the rows passing through `PrintRow` already say.

The order of work at a venue change matters. The row that reveals the new venue belongs to that new venue, so the finished figures have to be printed before `NextPageWithHeader()`, then cleared, and the row's own covers added only afterwards. The line feed at the top of `PrintRow` has already happened by then, so the total is set off from the last table in the same way as the next table would have been. The last venue has no following row to trigger its total, so `EndRows` prints it and supplies that line feed itself.

Take venue 1 with table "2" of 4 covers and table "10" of 6 covers, and venue 2 with table "1" of 2 covers. Today the page of venue 1 ends after the line of table "10", and only the report's closing lines follow the line of table "1". With the change, venue 1 closes with "Venue total", "Tables: 2" and 10 in the Covers column. Venue 2 closes with "Tables: 1" and 2, followed by "All venues", "Tables: 3" and 12.

With a single venue the "All venues" line would only repeat the line above it, so I count the venues started and print the overall line from two upwards. With no rows at all, the venue key is never opened, and `EndRows` returns before printing anything. A table whose covers are Null still counts as a table: `AddCount` adds 0 for it, and its own line keeps a blank in the Covers column. A venue in which no table has covers therefore shows a total of 0.

The figures must start from zero in every pass, because the printer pass follows the preview on the same object. `ClearRun` is called at the start of each pass, so it now clears the venue's key and both sets of figures together, as well as the number of venues. Without that, a copy printed from the preview would show doubled overall totals.

For the layout I reuse the positions of the table lines: the caption stands in the floor plan column, the count in the table name column, and the covers have the same position, width and alignment as the figures above them. The captions are fixed English, like the "Yes" and "No" of the Smoke column. The count is a count of printed rows. `qlisVenueFloorTables` probably gives one row per table, but it still has to be checked that it does not also give a row for a floor plan without tables.

A test should pin down the two-venue example, including that the first total stands on the first venue's page and not under the second venue's title. It should also cover a single venue without the "All venues" line, an empty result without totals, a Null covers value, and a preview followed by a printer pass with the same figures in both. Existing checks that compare the full text of this report will probably need the new total lines in their expected output.

@@ -1,6 +1,7 @@
 // The tables as they stand on the floor plans: a section per venue (each after the first on a
 // new page) with its name as title, the tables by floor plan and then by the number their
-// names start with.
+// names start with. A venue's section ends with the number of its tables and the sum of their
+// covers; a report of more than one venue ends with the same figures of all venues.
 #include "reports/ListingReports.h"
 
 #include "core/modSQLConv.h"
@@ -8,6 +9,17 @@
 namespace qv::reports {
 
 namespace {
+
+// The tables printed and the covers they hold.
+struct FloorFigures {
+    int64_t tables = 0;
+    int64_t covers = 0;
+    void Add(const Value& tableCovers)
+    {
+        ++tables;
+        AddCount(covers, tableCovers);
+    }
+};
 
 class clsListVenueFloorTable : public PagedReport {
 public:
@@ -19,13 +31,19 @@
     QString Statement() const override;
     void ClearRun() override
     {
-        venue_.Reset();
+        venue_ = GroupedRun<FloorFigures>();
         plan_.Reset();
+        venues_ = 0;
     }
     void PrintRow(const ReportRow& row) override;
+    void EndRows() override;
 
 private:
-    GroupKey venue_;
+    // A line of totals under the columns of the tables.
+    void PrintFigures(const QString& caption, const FloorFigures& figures) const;
+
+    GroupedRun<FloorFigures> venue_;
+    int64_t venues_ = 0; // the venues begun in the pass
     GroupKey plan_;
 };
 
@@ -50,11 +68,16 @@
 void clsListVenueFloorTable::PrintRow(const ReportRow& row)
 {
     E().pReportLF();
-    const bool inVenue = venue_.IsOpen();
-    const bool newVenue = venue_.Starts(row["VenueId"]);
+    const bool inVenue = venue_.key.IsOpen();
+    const bool newVenue = venue_.key.Starts(row["VenueId"]);
     const bool newPlan = plan_.Starts(row["VenueId"].toString() + u'/' + row["FloorPlanId"].toString()) || newVenue;
     if (newVenue) {
-        if (inVenue) NextPageWithHeader();
+        if (inVenue) {
+            PrintFigures(QStringLiteral("Venue total"), venue_.group);
+            NextPageWithHeader();
+        }
+        venue_.group = FloorFigures();
+        ++venues_;
         E().pReportLF();
         E().pCenterMultiline(AsStored(row["VenueName"]), 0, -1, false, false);
     }
@@ -64,6 +87,26 @@
     Item(row["Smoke"].toBool() ? QStringLiteral("Yes") : QStringLiteral("No"), TabPos(44));
     Item(AsStored(row["Notes"]), TabPos(52), 35);
     E().pReportLF();
+    venue_.group.Add(row["covers"]);
+    venue_.report.Add(row["covers"]);
+}
+
+void clsListVenueFloorTable::EndRows()
+{
+    if (!venue_.key.IsOpen()) return; // no rows, no totals
+    E().pReportLF();
+    PrintFigures(QStringLiteral("Venue total"), venue_.group);
+    if (venues_ < 2) return; // the venue's total is the report's
+    E().pReportLF();
+    PrintFigures(QStringLiteral("All venues"), venue_.report);
+}
+
+void clsListVenueFloorTable::PrintFigures(const QString& caption, const FloorFigures& figures) const
+{
+    Item(caption, 1.0, 20);
+    Item(QStringLiteral("Tables: %1").arg(figures.tables), TabPos(22), 12);
+    Item(AsStored(figures.covers), TabPos(34), 6, true, 1);
+    E().pReportLF();
 }
 
 std::unique_ptr<reportlib::IReport> NewListVenueFloorTable() { return std::make_unique<clsListVenueFloorTable>(); }
